A static trigger that carries several layers is filed only under the lowest one. A body that moves in and meets just one of the trigger's other layers never finds it, though the trigger would find that body if it were added or moved instead. Changing a trigger's layers while it has a proxy is also unsafe, because its leaf is then sought in the wrong tree. Static triggers should be found through every layer they carry, and should follow a layer change at their next bounds update. Ray and bounds queries must still report each trigger once.

The trigger trees are split by layer, so that a moving body walks only the trees its own layers meet. That works only if a trigger is present in each tree through which a body may look for it. Today `layerOf()` takes the lowest set bit of the object's mask, and `createProxy()` inserts a single leaf into that one tree. A trigger's other layers play no part in where it is stored.

The two directions of the search therefore disagree. When the trigger is added or moved, `pairWithBodies()` searches Bullet's own sets and offers every overlapping proxy to the pair cache. When the body moves, `treesMet()` collects the layers that the body meets, and only those trees are walked. The pair cache probably applies `CollisionFilter`, whose `layersMeet()` takes whole masks, so the pair itself would be accepted. The body's search just never offers it.

A concrete case shows the gap. Take a trigger with the layer mask binary 1100, which is layers 2 and 3, as the only static trigger in the world. `layerOf()` gives 2, so `occupied_` is binary 0100. A dynamic body whose layers meet only layer 3 has `met` equal to binary 1000, and `met & occupied_` is 0. The body walks no trigger tree and enters the volume without a pair. If the trigger has a leaf in both trees, `occupied_` is binary 1100, the result is binary 1000, and the walk through tree 3 reaches the trigger.

The alternative that needs the least storage is to keep one leaf and widen the body's search. The body cannot know which other layers the triggers in a tree carry, though, so it would have to walk every occupied tree and let the filter reject most of what it found. That gives up the reason for separate trees. One leaf per layer puts the cost on the few triggers that have several layers, and leaves the body's search as narrow as it is now.

Several leaves need somewhere to live, because `btDbvtProxy` holds a single `leaf` pointer. I derive a `TriggerProxy` from it, local to this file, which carries the array of leaves and the mask it was filed under. The class declaration does not have to change, and the stage marker already tells me when a proxy may be cast to the derived type. A fixed array of `kLayerCount` pointers would avoid a separate allocation, but it would reserve 32 pointers for a trigger that usually needs one. A `btAlignedObjectArray` grows only to the number of layers in use.

That array owns memory, so the way a trigger proxy is released has to change as well. Today `destroyProxy()` passes the proxy straight to `btAlignedFree()`, which runs no destructor. I call the `TriggerProxy` destructor first, after the pairs have been removed, and then free the block as before.

The inherited `leaf` must stay valid while the proxy is in use, because the pairing searches take the trigger's bounds from `leaf->volume`, and Bullet's cleanup probably does too. I point it at the leaf of the lowest layer. All leaves of one trigger are given the same volume whenever it is filed or moved, so it does not matter to those readers which leaf they see.

Remembering the filed mask also removes a second weakness. `destroyProxy()` and `setAabb()` both compute the layer from the object again, and the existing comment warns that it must not change while the proxy exists. Suppose a trigger is filed with mask binary 0010 and its object is then tagged with binary 0100. Its leaf is in tree 1, yet `destroyProxy()` asks tree 2 to remove it. With the filed mask kept in the proxy, removal goes to tree 1 whatever the object says by then.

Once the old mask is known, following a layer change in `setAabb()` is a small step. If the object's layers differ from the filed ones, I take the leaves out of the old trees and insert new ones into the new trees. In the same example `changed_` gains both bits, the bit for layer 1 leaves `occupied_` if that tree is now empty, and the bit for layer 2 is set. Both trees are then rebuilt when they are next searched.

Pairs that were made under the old layers need care too, because the bounds may still overlap and nothing else would drop them promptly. On a layer change I remove every pair of the trigger, and the `pairWithBodies()` call that already ends this branch offers the overlapping bodies again. The filter then judges them by the current layers. A caller may notice that such a pair is dropped and made anew, but this happens only when the mask has really changed.

One case must not be refiled. If the object no longer passes `isStaticTrigger()`, for instance because its mask has become empty, filing it would leave it with no leaf at all. Such a proxy keeps the layers it has and only its bounds are updated. Turning a trigger into some other kind of object still calls for a new proxy, because the stage is chosen in `createProxy()`.

Ray and bounds queries walk every occupied tree, so a trigger with two leaves would reach the callback twice. I let `RayVisit` and `BoundsVisit` report a leaf only when it is the one its proxy holds in `leaf`. Trees are visited from the lowest layer upwards, so that leaf is also the first one met. A ray callback that shortens its reach cannot hide the trigger by cutting off a later tree.

Pair searches need no such test. A body that meets both layers of a trigger reaches it twice, but the pair cache does not add an existing pair again, as the comment in `Pairing` says. The only effect is that `m_newpairs` counts the second visit as well, so Bullet's cleanup may check a few more pairs. Skipping by `leaf` would actually be wrong here, because the body may walk tree 3 without ever walking tree 2.

A test should place a trigger on layers 2 and 3, move in a body that meets only layer 3, and expect the pair. It should check that a bounds query and a ray that sees triggers each report that trigger once. It should also change a trigger's layers, update its bounds and then destroy it, expecting pairs by the new layers in between and no trigger found afterwards. A trigger on a single layer gets one leaf in the same tree as today, so its pairs should come out unchanged.

@@ -1,5 +1,6 @@
 /*
- * Extends Bullet's tree broadphase with a separate tree of static triggers for each layer.
+ * Extends Bullet's tree broadphase with a separate tree of static triggers for each layer. A trigger
+ * on several layers has a leaf in the tree of each, and its TriggerProxy keeps those leaves.
  * createProxy() decides where a proxy lives and marks it by its stage, which destroyProxy() and
  * setAabb() read to take the matching path. Pairs are sought from both sides: other proxies search
  * the trigger trees their layers meet, and an added or moved trigger searches Bullet's own sets.
@@ -8,6 +9,7 @@
  */
 #include "engine/physics/TriggerBroadphase.h"
 
+#include <array>
 #include <bit>
 #include <new>
 
@@ -15,6 +17,52 @@
 
 namespace engine {
 namespace {
+
+using TriggerTrees = std::array<btDbvt, kLayerCount>;
+
+// The proxy of a static trigger, which has a leaf in the tree of each layer it is filed under.
+// It remembers those layers, so the object's own may change while the proxy exists.
+struct TriggerProxy : btDbvtProxy {
+    using btDbvtProxy::btDbvtProxy;
+
+    LayerMask filed = 0;
+    btAlignedObjectArray<btDbvtNode*> leaves;  // one for each layer in `filed`, the lowest first
+
+    // Adds a leaf to the tree of each of `layers`, which must not be empty.
+    void file(TriggerTrees& trees, LayerMask layers, const btDbvtVolume& volume) {
+        for (LayerMask left = layers; left != 0; left &= left - 1)
+            leaves.push_back(trees[std::countr_zero(left)].insert(volume, static_cast<btDbvtProxy*>(this)));
+        filed = layers;
+        // The bounds are read from this leaf, and it is the one that queries report.
+        leaf = leaves[0];
+    }
+
+    // Gives every leaf the same new bounds.
+    void move(TriggerTrees& trees, btDbvtVolume& volume) {
+        int next = 0;
+        for (LayerMask left = filed; left != 0; left &= left - 1)
+            trees[std::countr_zero(left)].update(leaves[next++], volume);
+    }
+
+    // Takes every leaf out again and returns the layers whose trees that left empty.
+    LayerMask unfile(TriggerTrees& trees) {
+        LayerMask emptied = 0;
+        int next = 0;
+        for (LayerMask left = filed; left != 0; left &= left - 1) {
+            const int layer = std::countr_zero(left);
+            trees[layer].remove(leaves[next++]);
+            if (trees[layer].empty()) emptied |= layerBit(layer);
+        }
+        leaves.clear();
+        leaf = nullptr;
+        filed = 0;
+        return emptied;
+    }
+};
+
+// Whether `leaf` is the one its trigger is reported by. A query walks every tree, so it would
+// otherwise report a trigger once for each of its layers.
+bool isReportedLeaf(const btDbvtNode* leaf) { return static_cast<const btDbvtProxy*>(leaf->data)->leaf == leaf; }
 
 // Pairs `proxy` with each leaf a tree walk reaches.
 struct Pairing : btDbvt::ICollide {
@@ -34,22 +82,22 @@
 struct RayVisit : btDbvt::ICollide {
     btBroadphaseRayCallback& callback;
     explicit RayVisit(btBroadphaseRayCallback& c) : callback(c) {}
-    void Process(const btDbvtNode* leaf) override { callback.process(static_cast<btBroadphaseProxy*>(leaf->data)); }
+    void Process(const btDbvtNode* leaf) override {
+        if (isReportedLeaf(leaf)) callback.process(static_cast<btDbvtProxy*>(leaf->data));
+    }
 };
 
 struct BoundsVisit : btDbvt::ICollide {
     btBroadphaseAabbCallback& callback;
     explicit BoundsVisit(btBroadphaseAabbCallback& c) : callback(c) {}
-    void Process(const btDbvtNode* leaf) override { callback.process(static_cast<btBroadphaseProxy*>(leaf->data)); }
+    void Process(const btDbvtNode* leaf) override {
+        if (isReportedLeaf(leaf)) callback.process(static_cast<btDbvtProxy*>(leaf->data));
+    }
 };
 
 // Exact comparison suffices: the volume stays bit for bit the same when Bullet leaves the leaf
 // alone.
 bool sameVolume(const btDbvtVolume& a, const btDbvtVolume& b) { return a.Mins() == b.Mins() && a.Maxs() == b.Maxs(); }
-
-// The lowest layer set: a mask of binary 1100 gives 2. An empty mask would give an index past the
-// trees, which isStaticTrigger() rules out.
-int layerOf(const btCollisionObject& object) { return std::countr_zero(CollisionFilter::layersOf(object)); }
 
 }  // namespace
 
@@ -67,15 +115,16 @@
         pairWithTriggers(*proxy);
         return proxy;
     }
-    auto* proxy = new (btAlignedAlloc(sizeof(btDbvtProxy), 16)) btDbvtProxy(aabbMin, aabbMax, object, group, mask);
+    auto* proxy = new (btAlignedAlloc(sizeof(TriggerProxy), 16)) TriggerProxy(aabbMin, aabbMax, object, group, mask);
     proxy->stage = kTriggerStage;
     // The counter is shared with Bullet's own proxies, because the pair cache tells proxies apart
     // by this id.
     proxy->m_uniqueId = ++m_gid;
-    const int layer = layerOf(*static_cast<const btCollisionObject*>(object));
-    proxy->leaf = triggers_[layer].insert(btDbvtVolume::FromMM(aabbMin, aabbMax), proxy);
-    occupied_ |= layerBit(layer);
-    changed_ |= layerBit(layer);
+    // isStaticTrigger() has made sure that there is at least one layer.
+    const LayerMask layers = CollisionFilter::layersOf(*static_cast<const btCollisionObject*>(object));
+    proxy->file(triggers_, layers, btDbvtVolume::FromMM(aabbMin, aabbMax));
+    occupied_ |= layers;
+    changed_ |= layers;
     pairWithBodies(*proxy);
     return proxy;
 }
@@ -83,15 +132,15 @@
 void TriggerBroadphase::destroyProxy(btBroadphaseProxy* absproxy, btDispatcher* dispatcher) {
     auto* proxy = static_cast<btDbvtProxy*>(absproxy);
     if (proxy->stage != kTriggerStage) return btDbvtBroadphase::destroyProxy(absproxy, dispatcher);
-    // The layer is read from the object again, so it must not change while the proxy exists, or
-    // the leaf would be sought in the wrong tree.
-    const int layer = layerOf(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    triggers_[layer].remove(proxy->leaf);
-    if (triggers_[layer].empty()) occupied_ &= ~layerBit(layer);
-    changed_ |= layerBit(layer);
+    // The leaves are sought by the layers they were filed under, whatever the object says by now.
+    auto* trigger = static_cast<TriggerProxy*>(proxy);
+    changed_ |= trigger->filed;
+    occupied_ &= ~trigger->unfile(triggers_);
     // Pairs go before the memory does, or the cache would keep pointers to a freed proxy.
     m_paircache->removeOverlappingPairsContainingProxy(proxy, dispatcher);
-    btAlignedFree(proxy);
+    // The array of leaves has memory of its own, which only the destructor gives back.
+    trigger->~TriggerProxy();
+    btAlignedFree(trigger);
     m_needcleanup = true;
 }
 
@@ -100,12 +149,25 @@
     auto* proxy = static_cast<btDbvtProxy*>(absproxy);
     if (proxy->stage == kTriggerStage) {
         btDbvtVolume volume = btDbvtVolume::FromMM(aabbMin, aabbMax);
-        const int layer = layerOf(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        // The leaf takes the exact bounds without a margin, so each call searches for pairs again.
-        triggers_[layer].update(proxy->leaf, volume);
+        auto* trigger = static_cast<TriggerProxy*>(proxy);
+        const auto& object = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const LayerMask layers = CollisionFilter::layersOf(object);
+        // The leaves take the exact bounds without a margin, so each call searches for pairs again.
+        if (layers == trigger->filed || !isStaticTrigger(object)) {
+            // An object that is no static trigger any more stays where it is until its proxy goes.
+            trigger->move(triggers_, volume);
+        } else {
+            changed_ |= trigger->filed;
+            occupied_ &= ~trigger->unfile(triggers_);
+            trigger->file(triggers_, layers, volume);
+            occupied_ |= layers;
+            // Pairs made under the old layers may not be allowed now; the search below brings back
+            // those that are.
+            m_paircache->removeOverlappingPairsContainingProxy(proxy, dispatcher);
+        }
         proxy->m_aabbMin = aabbMin;
         proxy->m_aabbMax = aabbMax;
-        changed_ |= layerBit(layer);
+        changed_ |= trigger->filed;
         pairWithBodies(*proxy);
         return;
     }
@@ -123,7 +185,7 @@
     if (CollisionFilter::motionOf(object) == CollisionFilter::Motion::Static) return 0;  // static meets static never
     LayerMask met = 0;
     // Each turn clears the lowest bit: binary 0110 becomes 0100, then 0. A body with several
-    // layers meets what any of them meets.
+    // layers meets what any of them meets, and a trigger with several is in the tree of each.
     for (LayerMask own = CollisionFilter::layersOf(object); own != 0; own &= own - 1)
         met |= filter_.meeting(std::countr_zero(own));
     return met & occupied_;
